The Windows-1251 tests compare the program's conversions with Qt's codec, but they never call displayText(), which decodes the same code page for labels. It promises at most 512 lines, at most 8192 bytes of each line, nothing beyond the first MiB, and line breaks kept as they stand. A mistake in any of these would pass here unnoticed, and a label would show damaged or missing text. Please cover it: text within the bounds must decode exactly as the unbounded function does, including text that just reaches a bound, and text past each bound must be cut there.

The test class checks the decoder and the encoder against Qt's codec, and its comment says as much. In everyByteDecodesAsQtsCodec the 256 bytes go through fromCp1251 and then through fromCp1251Char, and both must match what QStringDecoder gives. The same header also declares displayText, described as the same decoding with bounds, and none of the slots here is about it. If displayText dropped a NUL or turned CR LF into LF, these tests would still be green.

The promises I can test are the ones stated at its declaration. It shows at most the first 512 lines, at most 8192 bytes of each line, and nothing beyond the first MiB of bytes. A line break is CR, LF or CR LF and is kept as it stands. I treat that text as the contract and expect nothing beyond it, because I want tests that fail only when a promise is broken.

The cheapest check belongs in everyByteDecodesAsQtsCodec. The array of all bytes is 256 bytes long, and it holds one LF at 10 and one CR at 13, so it makes three short lines and is far inside each bound. displayText must therefore return the same expected string that Qt's decoder gives. That single comparison covers the whole code page, including the NUL byte and the control characters, so the new rows do not have to repeat it.

For the rest I split the work in two. One data-driven test takes inputs that fit and compares displayText with fromCp1251 on the same bytes. fromCp1251 is already held to Qt's codec, so it is a sound reference, and the rows need only one column. The other test takes inputs that go past a bound and states what must remain. One table with an expected string in each row would also work, but for fitting text that string would merely be the input written out a second time.

The inputs that fit should sit exactly on the bounds, since an off-by-one error shows there. A line of 8192 bytes without a break must come back whole. So must 512 lines joined by 511 breaks, which I build from 511 copies of "a\n" and a final "a". I leave the final break off because whether a trailing break opens another, empty line is a matter of interpretation, and without it the count is 512 on either reading.

CR LF deserves its own row at the line bound. With 511 CR LF breaks the text is 1534 bytes long and has 512 lines. If the function counted CR and LF as two breaks, it would see 1023 lines and lose about half of the text. The short row "a\rb\nc\r\nd" would not reveal that, because it has few lines under either count. It only shows that the three kinds of break are kept as they are.

The byte bound needs a text that reaches a MiB without meeting the other bounds first. Lines of 8191 characters plus LF take 8192 bytes each, and 128 of them make exactly 1048576 bytes. That is well below 512 lines, and no line exceeds its own limit. Both tests need this text, so a small function builds it from the named bounds. The numbers then stand in one place, and the relation between them is readable.

Past the line-length bound, I use 8193 bytes of 0xC4 followed by CR LF and "next". Today nothing here looks at what displayText makes of those 8199 bytes. With the new test the result must be 8192 times the letter Д, then CR LF, then "next", which is 8198 characters. Using a Cyrillic byte instead of an ASCII one shows that the cut text is still decoded. The line after the long one matters as well, because a function that stopped at the first overlong line would also respect "at most 8192 bytes".

Past the line count, the input is 512 copies of "a\n" followed by "beyond". The declaration does not say whether the break that ends line 512 is shown, so I do not compare the whole result. I require that it starts with the 512 lines without that last break, and that it contains no "b". Either treatment of the final break passes, while a 511th or 513th line as the limit fails.

Past the MiB, I append "beyond" to the 1048576-byte text, and the result must equal fromCp1251 of the text without it. Here an exact comparison is fair: the final LF is the last byte inside the bound, and the six extra bytes are all outside it. I do not try to check the promise that the cost stops growing with the text, since a timing check would be unreliable in a unit test.

All these calls need a std::string_view over a QByteArray with its explicit size, which the present call to fromCp1251 spells out by hand. I move that expression into a helper called view and use it there too, so the check keeps its meaning. In calls such as view(lines + "beyond") the temporary array lives until the end of the full expression, so the view stays valid while displayText reads it. The two comments that say what the tests cover also have to mention displayText, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
  * Compares the program's Windows-1251 conversions with Qt's QStringDecoder and QStringEncoder for
  * the same code page, and pins down how the Substitute, QuestionMark and Refuse policies treat
  * characters, surrogate pairs and lone surrogates that the code page cannot hold. The whole-text
- * functions and the single-character ones must also agree with each other.
+ * functions and the single-character ones must also agree with each other. displayText() must
+ * decode as fromCp1251() does up to its bounds and show nothing past them.
  */
 #include "text/cp1251.h"
 
@@ -10,8 +11,27 @@
 #include <QStringEncoder>
 #include <QTest>
 
+// The bounds displayText() promises: lines, bytes of one line, bytes of the whole text.
+constexpr int shownLines = 512;
+constexpr int shownLineBytes = 8192;
+constexpr int shownBytes = 1024 * 1024;
+
+// The array as the decoding functions take it, NUL bytes included.
+static std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Exactly shownBytes bytes, in lines that fill shownLineBytes together with their LF; these are
+// far fewer than shownLines.
+static QByteArray fullText()
+{
+    return (QByteArray(shownLineBytes - 1, 'x') + '\n').repeated(shownBytes / shownLineBytes);
+}
+
 // The code page's own table reads and writes what Qt's codec for Windows-1251 does, for every
-// byte and every character of the first 65536; what neither can write follows the policy.
+// byte and every character of the first 65536; what neither can write follows the policy. The
+// text for a label is the same decoding, cut at its bounds.
 class TestCp1251 : public QObject
 {
     Q_OBJECT
@@ -21,6 +41,9 @@
     void everyCharacterEncodesAsQtsCodec();
     void lackingCharactersFollowThePolicy_data();
     void lackingCharactersFollowThePolicy();
+    void displayTextKeepsWhatFits_data();
+    void displayTextKeepsWhatFits();
+    void displayTextCutsAtItsBounds();
 };
 
 void TestCp1251::everyByteDecodesAsQtsCodec()
@@ -33,7 +56,9 @@
     QStringDecoder codec("windows-1251");
     QVERIFY(codec.isValid());
     const QString expected = codec.decode(all);
-    QCOMPARE(fromCp1251(std::string_view(all.constData(), std::size_t(all.size()))), expected);
+    QCOMPARE(fromCp1251(view(all)), expected);
+    // Three short lines, as byte 10 and byte 13 each break one: well within the bounds.
+    QCOMPARE(displayText(view(all)), expected);
     for (int b = 0; b < 256; ++b)
         QCOMPARE(fromCp1251Char(uchar(b)), expected.at(b));
     // value() throws when the optional is empty, so this also requires that every decoded
@@ -97,5 +122,40 @@
     QCOMPARE(!toCp1251(text, Unencodable::Refuse).has_value(), refused);
 }
 
+void TestCp1251::displayTextKeepsWhatFits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("CR, LF and CR LF") << QByteArray("a\rb\nc\r\nd");
+    QTest::newRow("longest line") << QByteArray(shownLineBytes, 'x');
+    QTest::newRow("most lines, LF") << QByteArray("a\n").repeated(shownLines - 1) + 'a';
+    // Counting CR LF as two breaks would lose about half of these lines.
+    QTest::newRow("most lines, CR LF") << QByteArray("a\r\n").repeated(shownLines - 1) + 'a';
+    QTest::newRow("most bytes") << fullText();
+}
+
+void TestCp1251::displayTextKeepsWhatFits()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(displayText(view(bytes)), fromCp1251(view(bytes)));
+}
+
+void TestCp1251::displayTextCutsAtItsBounds()
+{
+    // A line too long loses its end, but neither its break nor the line after it.
+    const QByteArray longLine = QByteArray(shownLineBytes + 1, '\xC4') + "\r\nnext";
+    const QString cutLine = QString(shownLineBytes, u'Д') + QStringLiteral("\r\nnext");
+    QCOMPARE(displayText(view(longLine)), cutLine);
+
+    // Whether the break that ends the last shown line is itself shown is left open.
+    const QByteArray lines = QByteArray("a\n").repeated(shownLines);
+    const QString shown = displayText(view(lines + "beyond"));
+    QVERIFY(shown.startsWith(fromCp1251(view(lines.chopped(1)))));
+    QVERIFY(!shown.contains(u'b'));
+
+    const QByteArray full = fullText();
+    QCOMPARE(displayText(view(full + "beyond")), fromCp1251(view(full)));
+}
+
 QTEST_GUILESS_MAIN(TestCp1251)
 #include "tst_cp1251.moc"
